Copying a group field keeps whatever bytes follow the NUL in its string members, while a string field copied on its own is NUL-filled. Group copies should have their string members NUL-filled too, so that equal group values are stored as equal bytes.

field_copy is meant to give the normalised form of a value. For a string field it copies the used bytes and clears the rest with memset, but any other type takes the else branch, a plain memcpy of n bytes. A group field falls into that branch, so the string members inside it are copied with their leftovers. Key updates and field stores both go through field_copy, so two group values that mean the same can end up as different bytes in a record or key entry.

I keep the memcpy for the whole value and then clean the destination when fld->type is 'g'. Numbers and alignment gaps need the raw copy anyway, and only the string members need a second step. Rebuilding the group member by member would mean copying the gaps separately. Asking callers to clear their buffers would repeat the work in several files. The members are the entries that directly follow the group in field_table and carry FLD_GROUPED, so the clean-up needs the group's position in that table. fldcmp probably depends on the same thing for groups, but I still have to check that no caller passes a detached field_entry.

Take a group of two elements, each with an 8-byte string member holding "ab", a NUL and then "xyzwq". Today both members arrive in dst with "xyzwq" intact. Afterwards each holds "ab" followed by six NULs. A member that fills all 8 bytes without a NUL is unchanged, because strnlen returns 8 and the memset length is 0.

Character members with a second dimension are not strings by string_field, so they stay byte for byte, as do numeric members. Callers will notice that bytes after a member's NUL come back as zeros. Values already stored are not rewritten until they are copied again. A test should fill the tails with non-zero bytes in each element of a group array, and check that a neighbouring integer member and the source buffer are untouched.

@@ -112,6 +112,25 @@
   return 0;
 }
 
+// NUL-fills the string members of a group value in place, in each element
+// of the group, as field_copy does for a string field on its own.
+void normalise_group(const db_task &t, const field_entry *fld, char *value) {
+  const int n = field_elements(fld);
+  if (n < 1) return;
+  const int self = static_cast<int>(fld - t.field_table);
+  const int size = fld->length / n;
+  for (int m = self + 1; m < t.size_fd && (t.field_table[m].flags & FLD_GROUPED); ++m) {
+    const field_entry &member = t.field_table[m];
+    if (!string_field(&member)) continue;
+    const size_t length = static_cast<size_t>(member.length);
+    for (int e = 0; e < n; ++e) {
+      char *at = value + (member.offset - fld->offset) + e * size;
+      const size_t used = strnlen(at, length);
+      std::memset(at + used, 0, length - used);
+    }
+  }
+}
+
 }  // namespace
 
 int field_elements(const field_entry *fld) {
@@ -134,6 +153,7 @@
     std::memset(dst + used, 0, n - used);
   } else {
     std::memcpy(dst, src, n);
+    if (fld->type == 'g') normalise_group(kt(), fld, dst);
   }
 }
 
